The tests of ptr judge it by live instances and resulting use counts, so a needless Use paired with a needless Recycle passes unnoticed. Check exactly which calls a holder makes when it adopts, moves, releases, shares and copies, on a class outside both counted bases.

Counted derives from one of the two counted bases and tallies live instances in s_Alive, which goes up in its constructors and down in its destructor. That shows whether an object has been destroyed, and a use count read beside it shows the net number of uses. Neither shows how the holder got there. If moving a ptr took a use and gave it back, an object with one use would go from 1 to 2 and back to 1, and s_Alive would stay at 1 throughout. A check on those figures passes, although every move then costs two atomic steps that the holder is meant to avoid.

The comment on ptr also says that it accepts any class with Use and Recycle, not just a RefObject or a RefCount. Counted cannot show this, because it always has one of the two as its base. A small struct with two plain counters covers both points: it derives from nothing, and it records Use and Recycle separately. I prefer that to overriding the two functions in Counted, because the typed suite races threads on its object, so extra counters there would have to be atomic and would mix with the lifetime scenario.

Adopting, move construction, move assignment and Release should make no call, so after those steps I expect 0 uses and 0 recycles, with Release returning the address of the object. Share followed by a copy should then give 2 uses and still 0 recycles. When the scope ends, both holders let go and the totals are 2 and 2. With the faulty move described above, the first check would find at least 1 use and 1 recycle and fail.

The struct's Recycle destroys nothing, so the object can live on the stack, and it has to be declared outside the inner scope so that its counters can be read once the holders are gone. The holder that has released its object must be empty, otherwise its destructor would add a third Recycle; the final check on the totals catches that as well. ptr itself already behaves this way, so the tests alone need to grow.

@@ -27,6 +27,13 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() override { s_Alive--; }
     static inline std::atomic<int> s_Alive{0};
+};
+
+// Has neither base and is never destroyed by a Recycle; it tells how often each call was made.
+struct CallTally {
+    void Use() { m_Uses++; }
+    void Recycle() { m_Recycles++; }
+    int m_Uses = 0, m_Recycles = 0;
 };
 
 template <class T>
@@ -75,6 +82,21 @@
     object->Recycle();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(T::s_Alive, 0);
+}
+
+TEST(Ptr, MakesNoCallsBeyondThoseItNeeds) {
+    CallTally object;
+    {
+        // Adopting, moving and releasing hand one use along, so none of them makes a call.
+        ptr<CallTally> owned(&object), moved(std::move(owned));
+        owned = std::move(moved);
+        EXPECT_EQ(owned.Release(), &object);
+        EXPECT_TRUE(!owned && object.m_Uses == 0 && object.m_Recycles == 0);
+        // Share and the copy add one use each, and the end of the scope gives both back.
+        ptr<CallTally> shared = ptr<CallTally>::Share(&object), copy(shared);
+        EXPECT_TRUE(copy.Get() == &object && object.m_Uses == 2 && object.m_Recycles == 0);
+    }
+    EXPECT_TRUE(object.m_Uses == 2 && object.m_Recycles == 2);
 }
 
 // The sanitizer would look for the object's type.
